callIsLegal still accepts calls that cannot be made. Once the auction has ended it approves any pass, and after four opening passes it approves any bid. It also accepts bids at levels that do not exist, such as 8C over 7N or a level 0 bid on an empty record. We want it to refuse every call once auctionIsOver reports the end, and to accept a bid only in strains 0-4 at levels 1-7. Callers can then trust its answer without a separate check. What auctionIsOver and settleAuctionEnd report must stay the same.

callIsLegal decides by the kind of the call. A pass returns true at once, a double or redouble is handed to answersCall, and everything else falls through to the comparison with the last recorded bid. The comment in the double case says openly that nobody checks there whether the auction has already ended. That leaves the function answering a narrower question than its name suggests.

Take a record of four passes. lastRecordedBid returns nothing, so `!last` is true and 1C is reported as legal, although the deal is passed out. Now take 1H followed by three passes. The last bid is 1H, bidIsHigher accepts 2C, and a pass is accepted without any look at the record. In both cases auctionIsOver already returns true, so two functions about the same record contradict each other.

The second gap is the level. With no bid recorded, the final return accepts whatever arrives, including a bid at level 0. With 7N as the last bid, a call of kind 0 and level 8 outranks it on level alone, so 8C is reported as legal. Kinds above 7 also reach the default branch and are treated as bids, since the switch names only pass, double and redouble. The encodings define bids as kinds 0-4 at levels 1-7, and callIsLegal is the natural place to hold callers to that.

This matters because the callers do not all guard the call in the same way. The entry code asks auctionIsOver before it asks callIsLegal, but the bidding simulation asks callIsLegal alone and replaces CurrentCall with a pass when the answer is no. The rule matching likewise skips a rule only on that answer. A complete answer lets each of them rely on one question.

The smallest step would be to call auctionIsOver at the top of callIsLegal. That would work, but the end of the auction is already spelled out twice: auctionIsOver tests four passes in four calls, or three trailing passes with a bid, and settleAuctionEnd repeats both tests in a slightly different form. A third reader is a good moment to state the rule once. I therefore introduce a private enum, AuctionStage, with the values Running, PassedOut and ContractReached, and a function auctionStage that computes it. Two values would satisfy callIsLegal and auctionIsOver, but settleAuctionEnd has to tell a passed-out deal from a contract, so three are needed.

The conditions move into auctionStage unchanged. A passed-out deal still means exactly four calls that are all passes, and a contract still means at least three trailing passes with a bid somewhere before them. auctionIsOver becomes a test for anything but Running. settleAuctionEnd maps PassedOut to kPassedOut and Running to kAuctionRunning, and goes on to work out the contract only for ContractReached. Since that stage requires lastBidPosition to be non-negative, `last` is a valid position when the strain is read, just as it is after the present early return.

Three passes without a bid need care, because the fourth seat may still open. After P P P, trailingPasses is 3, CallCount is 3 and lastBidPosition is -1, so neither end condition holds and the stage is Running. 1C is still accepted there, and so is a fourth pass. Only once that fourth pass has been counted does callIsLegal refuse everything.

For the level I add a small predicate, isPossibleBid, beside isBidKind. It requires a bid kind and a level between two named constants, 1 and 7. The level is an unsigned byte, so a negative number converted into it becomes a large value such as 254, which the upper bound refuses; the present comparison would rank it above any real bid. I considered putting the range into bidIsHigher, but that function ranks two bids and says nothing about whether either exists, and it belongs to the shared encodings. The test sits after the switch, so passes, doubles and redoubles never meet it and their level of 0 does no harm.

With the new lines, four passes followed by 1C give false, because the stage is PassedOut before the switch is reached. 1H and three passes followed by 2C or by a pass also give false, through ContractReached. 8C over 7N gets past the stage test while the auction is running and then fails isPossibleBid. 2C over 1H with nothing after it passes both tests and goes to bidIsHigher, which returns true as it does today.

Callers will notice two differences. A pass is no longer always legal, which is deliberate: a pass after the end is as impossible as a bid. Code that wants a fallback call must therefore not ask about the pass again, and the simulation's fallback assigns it directly. The entry code is unaffected by the ended case, since it already rejects the call there. For the rule matching, a rule that names an impossible bid would now be skipped; the tables probably contain no such rule, but that still has to be checked against them.

The extra cost is small. auctionStage counts the trailing passes, and the search for the last bid runs only when there are at least three of them, because the condition short-circuits. In an ordinary auction that is a look at a few bytes per question, so asking once per rule should probably not show.

Tests should pin both sides of each boundary. After P P P, 1C and a pass are legal; after P P P P, neither is. After 1H P P a double, a pass and 2C are legal, and after one more pass all of them are refused. On an empty record, levels 1 and 7 are accepted while 0 and 8 are refused, as is kind 8 at level 1. For the shared rule, auctionIsOver and settleAuctionEnd should be checked on the same records, expecting 5 for the passed-out deal, 4 for the running ones and the declarer for the contract.

@@ -4,7 +4,9 @@
  * set of parallel arrays by position (CallSeat, CallKind, CallLevel) filled up to CallCount, and
  * every query reads only positions below CallCount. Appending takes two steps: writeCallAtEnd
  * stores the call at CallCount, then advanceAfterCall counts it and passes the turn.
- * settleAuctionEnd writes EngineContract only once three passes follow a bid.
+ * settleAuctionEnd writes EngineContract only once three passes follow a bid. callIsLegal,
+ * auctionIsOver and settleAuctionEnd share one reading of the end, auctionStage, so no call is
+ * legal once the other two report the auction as ended.
  */
 #include "engine/auction_record.h"
 
@@ -32,6 +34,18 @@
     return kind <= Notrump;
 }
 
+// The levels a bid can name.
+constexpr int kLowestBidLevel = 1;
+constexpr int kHighestBidLevel = 7;
+
+// Whether `call` is a bid that exists at all: a strain 0-4 at a level 1-7.
+bool isPossibleBid(Call call) {
+    // The level is an unsigned byte, so a negative number converted into it arrives as a large
+    // one and fails the upper bound.
+    return isBidKind(call.kind) && call.level >= kLowestBidLevel &&
+           call.level <= kHighestBidLevel;
+}
+
 // Position of the last bid, or -1.
 int lastBidPosition() {
     // Scans backwards, so doubles, redoubles and passes after the last bid are skipped.
@@ -47,6 +61,24 @@
         ++passes;
     }
     return passes;
+}
+
+// How far the recorded calls have brought the auction.
+enum class AuctionStage {
+    Running,          // another call is due
+    PassedOut,        // four passes and nothing else
+    ContractReached,  // three passes after a bid
+};
+
+// The one statement of when an auction ends.
+AuctionStage auctionStage() {
+    const int passes = trailingPasses();
+    // Example: after P P P there is no bid and only three calls, so the auction is still running
+    // and the fourth seat may open.
+    if (passes == 4 && record().CallCount == 4) return AuctionStage::PassedOut;
+    // Once a bid is recorded, three trailing passes end the auction.
+    if (passes >= 3 && lastBidPosition() >= 0) return AuctionStage::ContractReached;
+    return AuctionStage::Running;
 }
 
 bool isDoubleKind(int kind) {
@@ -66,20 +98,26 @@
 }  // namespace
 
 bool callIsLegal(Call call) {
+    // Nothing may follow an ended auction, not even a pass.
+    if (auctionStage() != AuctionStage::Running) return false;
+
     switch (call.kind) {
         case KindPass:
             return true;
         case KindDouble:
-            // A double needs a bid to answer and a redouble a double; whether the auction has
-            // already ended is not checked here.
+            // A double needs a bid to answer and a redouble a double.
             return answersCall(isBidKind);
         case KindRedouble:
             return answersCall(isDoubleKind);
         default:
             break;
     }
+    // Only bids should be left here; 8C over 7N would win the comparison below, so the strain
+    // and the level are checked first.
+    if (!isPossibleBid(call)) return false;
     const auto last = lastRecordedBid();
-    // With no bid yet any bid is accepted; otherwise bidIsHigher decides against the last bid.
+    // With no bid yet any possible bid is accepted; otherwise bidIsHigher decides against the
+    // last bid.
     return !last || bidIsHigher(call, *last);
 }
 
@@ -129,11 +167,8 @@
 }
 
 bool auctionIsOver() {
-    const int passes = trailingPasses();
-    // Exactly four calls, all passes, is a passed-out deal; once a bid is recorded, three trailing
-    // passes end the auction.
-    if (passes == 4 && record().CallCount == 4) return true;
-    return passes >= 3 && lastBidPosition() >= 0;
+    // A passed-out deal is over just as one with a contract is.
+    return auctionStage() != AuctionStage::Running;
 }
 
 void writeCallAtEnd(Call call) {
@@ -155,9 +190,16 @@
 int settleAuctionEnd() {
     const auto& r = record();
     // Neither early return writes EngineContract.
-    if (r.CallCount == 4 && trailingPasses() == 4) return kPassedOut;
+    switch (auctionStage()) {
+        case AuctionStage::PassedOut:
+            return kPassedOut;
+        case AuctionStage::Running:
+            return kAuctionRunning;
+        case AuctionStage::ContractReached:
+            break;
+    }
+    // ContractReached implies a recorded bid, so this is a valid position.
     const int last = lastBidPosition();
-    if (trailingPasses() < 3 || last < 0) return kAuctionRunning;
 
     const int strain = r.CallKind[last];
     int doubling = 0;
